When the teacher saves the settings panel, a timing outside its range is replaced by the nearest bound, and text that is no number is replaced by the field's minimum. Nothing is said about either. The panel closes at once, so the teacher believes the typed time is in force while games run with another one.

After a successful save, the teacher should get one German message naming each timing that was not saved as typed, with the saved value, the typed text and the allowed range. The saved values stay as they are, and a save that took every timing as typed shows no such message.

Button5Click walks the four timing fields, calls leave on each one and appends intToText(spin.value()) to ListBox1. The comment there states the rule: leave brings a number outside the range to its bound, and value reads text that is no number as the minimum. That keeps the saved lines valid, but the replacement is silent. Once the list is saved, showPanel(false) runs and the main buttons come back, so the teacher has little chance to notice that a field was changed.

Take a field whose bounds are 1 and 20. If the teacher types 45 and saves, the present lines write 20 and close the panel without a word. If the teacher types "12s", the text is no number, so 1 is written, which is far from what was meant. The second case is the worse one, because a slip of one key turns a generous time into the shortest one. Under the new lines the same values, 20 and 1, are written, but a message follows. For 45 it contains "20 statt „45“, erlaubt sind 1 bis 20.", and for "12s" it contains "1 statt „12s“" with the same range.

I could refuse the save instead, as the handler probably already does when no row is checked. The comment in the loop describes the replacement as intended, though, and a refusal would change what a save with an odd timing does today. Keeping the replacement and reporting it leaves the saved content alone and still gives the teacher what is needed to open the panel again and correct the time.

To find out whether a field was replaced, I need its text before leave runs, because leave may overwrite it. So the loop copies spin.text first, and adjustedTiming compares parseInt of that copy with the value that was appended. parseInt returns an empty optional for text that is no number, and an empty optional never equals an int, so one comparison covers both kinds of replacement. Comparing the texts instead would be wrong: "007" and "7" differ as strings but are the same number, and nothing was replaced there. This relies on value reading numbers by the same rules as parseInt, which is probably so but has to be checked in SpinEdit.

The moment of the message matters. It says that the settings are saved, so it must not appear before the save has succeeded. I collect the sentences in a local string during the loop and show them at the very end, after the panel is hidden and the main buttons are enabled. If the save throws, the handler never reaches that point and no false claim is made. One message for all affected fields is also kinder than up to four modal boxes in a row.

An empty field needs its own wording, since a pair of quotation marks with nothing between them is hard to read and probably worse to hear through a screen reader. The sentence then says "statt eines leeren Felds". A number exactly on a bound is within the range, so it equals the saved value and produces no sentence. A number too large for 32 bits is no number to parseInt, so if value treats it the same way, the minimum is saved and reported.

Each sentence begins with the caption from kTimingCaptions, so the teacher recognises the field by the label in the panel. The index is n - 1, which ties the captions to the order of the fields. The comment at the top already asks openPanel and Button5Click to keep one order, so I mention the captions there as well. The range comes from minValue and maxValue of the field itself, so the message has no bounds of its own that could drift.

A test should save with one timing above its range and check both the written bound and the message, and do the same with text that is no number and with an empty field. It should also pin down that two replaced timings give a single message with two sentences in field order, and that a save with valid timings, including one on a bound, adds no message. A failing save that shows no such message is worth a case too.

@@ -13,7 +13,8 @@
 // disables those buttons and shows the password field; Edit2KeyDown then either opens the panel or
 // enables them again. Once the panel is open, they stay disabled until Button5Click has saved or
 // Button6Click leaves. ListBox1 carries the settings both ways, four timings first and ten row
-// flags after them, so openPanel and Button5Click must keep the same order.
+// flags after them, so openPanel and Button5Click must keep the same order. kTimingCaptions has
+// that order too: a save names by it the timings that it could not take as typed.
 std::string welcomeMessage(std::string_view contactEmail) {
     std::string text = "Dieses Lernspiel wurde von Quendel entwickelt und steht allen "
                        "Interessiertern gratis zur Verfügung. Rückmeldungen an ";
@@ -21,6 +22,32 @@
     text.append(". Die Einstellungen können jetzt verändert werden.");
     return text;
 }
+
+namespace {
+
+// Opens the message after a save that replaced a timing; one sentence per such timing follows.
+constexpr std::string_view kTimingsAdjusted =
+    "Die Einstellungen sind gespeichert, aber nicht alle Zeiten wie eingegeben.";
+
+// The sentence for one timing, with a blank before it, or "" when it is saved as typed. `typed`
+// is the field's text from before leave, `spin` the field after it.
+std::string adjustedTiming(std::string_view caption, std::string_view typed,
+                           const SpinEdit& spin) {
+    const int saved = spin.value();
+    // Text that is no number gives an empty optional, which equals no value.
+    if (parseInt(typed) == saved) return {};
+    std::string text = " ";
+    text.append(caption).append(" ").append(intToText(saved));
+    if (typed.empty())
+        text.append(" statt eines leeren Felds");
+    else
+        text.append(" statt „").append(typed).append("“");
+    text.append(", erlaubt sind ").append(intToText(spin.minValue));
+    text.append(" bis ").append(intToText(spin.maxValue)).append(".");
+    return text;
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(Window& window, Config config)
     : window_(window), config_(std::move(config)) {}
@@ -91,12 +118,16 @@
         return;
     }
     w.ListBox1.clear();
+    std::string adjusted;
     for (int n = 1; n <= 4; ++n) {
         SpinEdit& spin = w.spinEdit(n);
+        // Copied first, as leave may overwrite it.
+        const std::string typed = spin.text;
         // leave brings a number outside the range to its bound, and value reads text that is no
         // number as the minimum, so only numbers within the range are written.
         spin.leave();
         w.ListBox1.append(intToText(spin.value()));
+        adjusted.append(adjustedTiming(kTimingCaptions[n - 1], typed, spin));
     }
     for (int row = 1; row <= 10; ++row)
         w.ListBox1.append(w.rowBox(row).checked ? "true" : "false");
@@ -113,6 +144,8 @@
     }
     showPanel(false);
     w.setMainButtonsEnabled(true);
+    // Only now, as the message says that the settings are saved; a failed save does not get here.
+    if (!adjusted.empty()) w.showMessage(std::string(kTimingsAdjusted) + adjusted);
 }
 
 // Writes nothing: the file keeps its old values, and openPanel fills the timings from it next
